The fault report always says "an access outside the guarded range", whatever was touched. A store to pages held by ReadOnlyPages, or a null pointer dereference in a test that maps no guarded pages, gets the same words, which sends the reader looking for an overrun that did not happen. The message should distinguish an access to a guard page, a store to read-only pages and a fault at any other address, with a general wording if the cause cannot be determined. The wording for guard pages, the test name and exit code 3 must stay as they are.

printFault takes no argument and prints one fixed sentence, in which only the test suite name and the test name vary. The phrase "an access outside the guarded range" is part of the format string, so it is a claim about the cause that nothing has checked. Both versions of onFault call printFault in the same way, so the claim is equally unfounded on Windows and on POSIX.

The claim is right for the main purpose of GuardedPages, where a test runs one element past the end of a buffer and hits the inaccessible page. It is wrong for ReadOnlyPages. A store to those pages faults inside the accessible range, at an address that the test may legitimately read. It is also wrong for a plain wild pointer. Some tests call reportFaults directly, and at that moment there may be no guarded range at all.

The cause is that the fault address is dropped. On Windows the handler receives an EXCEPTION_POINTERS and looks only at ExceptionCode, although for an access violation the second element of ExceptionInformation holds the address. On POSIX the handler is installed through sa_handler, so it receives just the signal number. Installing it through sa_sigaction with SA_SIGINFO gives it a siginfo_t, whose si_addr is the address.

The address alone says little, because the handler must also know which pages are meant to fault. I therefore keep a list of live ranges in the anonymous namespace. GuardedPages enters its whole reservation, guards included, and ReadOnlyPages enters the pages that it protects. New members in the classes would not help, because the handler has no object to ask, and they would also change the header for a purely internal matter.

I considered deciding from the kind of access instead, since Windows reports whether it was a read or a write. That does not separate the cases: a write can hit a guard page, a read-only page or a null pointer. POSIX also has no portable field for it. Comparing addresses works the same way on both systems, and it needs only one function, describeFault.

Take a page size of 4096, a reservation at base_ 0x10000 and a total_ of 12288. The guards are then 0x10000 to 0x10fff and 0x12000 to 0x12fff, with the accessible page at 0x11000. A read at 0x12000 prints "an access outside the guarded range" today, and it still does afterwards, because the address lies in the recorded reservation and in no read-only range. If ReadOnlyPages covers the page at 0x11000, a store to 0x11010 prints the same words today. Afterwards it prints "a store to read-only pages". A null dereference also gets the guarded wording today, and afterwards it reads "an invalid access away from the guarded pages".

The second example shows why the lookup cannot stop at the first match. The address 0x11010 lies in both ranges, and the reservation is normally recorded first. The loop therefore remembers the guarded wording when it meets a reservation, but returns at once for a read-only range. This makes the result independent of the order of the list. Treating the remaining addresses of a reservation as guards is sound, because its middle is opened for reading and writing.

Page protection applies to whole pages, so the recorded range has to be rounded in the same way. If ReadOnlyPages gets 100 bytes at 0x11000, a store at byte 200 faults as well. pagesOf rounds the start down and the end up, which gives 0x11000 to 0x12000 and includes that byte. For a GuardedPages reservation, which starts on a page boundary and should span whole pages, the rounding changes nothing.

The order of the calls matters if another thread faults at the same time. ReadOnlyPages records its range before it changes the protection and removes it after restoring access, so the pages are never protected without being known. GuardedPages removes its range before the memory is released. Otherwise a later mapping at the same address could be taken for a guard for a short time.

The list needs a mutex, because tests may create pages on several threads. The handler should not wait for that mutex, since a hung test program is worse than a vague message. It uses try_to_lock, and if that fails it prints "an invalid access", which is always true. The list is created inside the initializer in reportFaults, so the handler does not allocate it during a fault. It is also never destroyed, because a static object may still own pages when the program exits. The existing std::fprintf in the handler stays, as its use there is a separate matter.

For callers, the visible difference is the text in parentheses. The start of the line, the names with their "?" fallback and the exit code 3 keep their form, so a death test that matches "memory fault" still passes. A test that expects the guarded wording for a read-only store or a null pointer would fail, and that still has to be checked, although such an expectation would contradict the meaning of the text. The signatures of reportFaults and of both classes do not change.

Death tests should pin down one case for each wording: a read at end() of a GuardedPages, a store to a page under ReadOnlyPages, and an access through a null pointer, each expecting exit code 3. A fourth case is useful for the removal: after a ReadOnlyPages ends while its GuardedPages lives on, a store to the page succeeds, and a read at end() still gets the guarded wording. A partial-page ReadOnlyPages with a store behind its byte count would cover the rounding.

@@ -10,6 +10,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <vector>
 
 #if defined(_WIN32)
 #  include <windows.h>
@@ -43,11 +45,68 @@
 #endif
 }
 
+// Live pages that fault by design, as addresses; end is one past the last byte.
+struct FaultRange {
+  std::uintptr_t begin;
+  std::uintptr_t end;
+  bool readOnly;  // from ReadOnlyPages; otherwise a whole GuardedPages reservation
+};
+
+struct FaultRanges {
+  std::mutex mutex;
+  std::vector<FaultRange> list;
+};
+
+// Never destroyed, because a static object may still own pages at exit.
+FaultRanges& faultRanges() {
+  static FaultRanges* const ranges = new FaultRanges;
+  return *ranges;
+}
+
+// Protection applies to whole pages, so the range is widened to them.
+FaultRange pagesOf(const std::byte* p, std::size_t bytes, bool readOnly) {
+  const std::uintptr_t page = pageSize();
+  const std::uintptr_t begin = reinterpret_cast<std::uintptr_t>(p);
+  return {begin / page * page, (begin + bytes + page - 1) / page * page, readOnly};
+}
+
+void addRange(const FaultRange& r) {
+  FaultRanges& ranges = faultRanges();
+  const std::lock_guard<std::mutex> lock(ranges.mutex);
+  ranges.list.push_back(r);
+}
+
+void removeRange(const FaultRange& r) {
+  FaultRanges& ranges = faultRanges();
+  const std::lock_guard<std::mutex> lock(ranges.mutex);
+  for (auto it = ranges.list.begin(); it != ranges.list.end(); ++it) {
+    if (it->begin == r.begin && it->end == r.end && it->readOnly == r.readOnly) {
+      ranges.list.erase(it);
+      return;
+    }
+  }
+}
+
+// Runs in the fault handler, so it does not wait for the lock.
+const char* describeFault(const void* address) {
+  FaultRanges& ranges = faultRanges();
+  const std::unique_lock<std::mutex> lock(ranges.mutex, std::try_to_lock);
+  if (!lock.owns_lock()) return "an invalid access";
+  const std::uintptr_t at = reinterpret_cast<std::uintptr_t>(address);
+  const char* text = "an invalid access away from the guarded pages";
+  for (const FaultRange& r : ranges.list) {
+    if (at < r.begin || at >= r.end) continue;
+    // Read-only pages usually lie inside a reservation, so they win over it.
+    if (r.readOnly) return "a store to read-only pages";
+    text = "an access outside the guarded range";
+  }
+  return text;
+}
+
 // Outside a running test there is no test info, and the names print as "?".
-void printFault() {
+void printFault(const void* address) {
   const ::testing::TestInfo* t = ::testing::UnitTest::GetInstance()->current_test_info();
-  std::fprintf(stderr,
-               "\nFAILED: memory fault (an access outside the guarded range) in test %s.%s\n",
+  std::fprintf(stderr, "\nFAILED: memory fault (%s) in test %s.%s\n", describeFault(address),
                t ? t->test_suite_name() : "?", t ? t->name() : "?");
   std::fflush(stderr);
 }
@@ -55,15 +114,16 @@
 #if defined(_WIN32)
 LONG WINAPI onFault(EXCEPTION_POINTERS* e) {
   if (e->ExceptionRecord->ExceptionCode == EXCEPTION_ACCESS_VIOLATION) {
-    printFault();
+    // For an access violation, element 1 is the address that was accessed.
+    printFault(reinterpret_cast<const void*>(e->ExceptionRecord->ExceptionInformation[1]));
     ExitProcess(3);
   }
   // Other exceptions go on to their usual handlers.
   return EXCEPTION_CONTINUE_SEARCH;
 }
 #else
-void onFault(int) {
-  printFault();
+void onFault(int, siginfo_t* info, void*) {
+  printFault(info->si_addr);
   // Returning would run the faulting instruction again; _exit ends the process without static
   // destructors or atexit handlers.
   _exit(3);
@@ -75,11 +135,14 @@
 void reportFaults() {
   // The static's initializer runs once, however many buffers are created.
   static const bool installed = [] {
+    // Created here, so that the handler need not allocate it during a fault.
+    faultRanges();
 #if defined(_WIN32)
     AddVectoredExceptionHandler(1, onFault);
 #else
     struct sigaction sa = {};
-    sa.sa_handler = onFault;
+    sa.sa_sigaction = onFault;
+    sa.sa_flags = SA_SIGINFO;
     sigaction(SIGSEGV, &sa, nullptr);
     sigaction(SIGBUS, &sa, nullptr);
 #endif
@@ -110,9 +173,12 @@
   if (mprotect(base_ + page, size_, PROT_READ | PROT_WRITE) != 0) std::abort();
 #endif
   data_ = base_ + page;
+  addRange(pagesOf(base_, total_, false));
 }
 
 GuardedPages::~GuardedPages() {
+  // Before the release, after which the addresses may belong to another mapping.
+  removeRange(pagesOf(base_, total_, false));
 #if defined(_WIN32)
   VirtualFree(base_, 0, MEM_RELEASE);
 #else
@@ -121,9 +187,14 @@
 }
 
 ReadOnlyPages::ReadOnlyPages(std::byte* p, std::size_t bytes) : p_(p), bytes_(bytes) {
+  // The range is known for as long as the pages are protected.
+  addRange(pagesOf(p_, bytes_, true));
   protectPages(p_, bytes_, true);
 }
 
-ReadOnlyPages::~ReadOnlyPages() { protectPages(p_, bytes_, false); }
+ReadOnlyPages::~ReadOnlyPages() {
+  protectPages(p_, bytes_, false);
+  removeRange(pagesOf(p_, bytes_, true));
+}
 
 }  // namespace nuqtest
